In the channels and ranges window, the headings of each view and the cells below them are kept in two separate lists that match only by position. The channel view alone has 21 headings against 22 cells, and a comment has to ask for the same order in both. If someone adds, drops or moves a field in just one list, values appear under the wrong heading and nothing fails to compile. Please rewrite the three views so that a heading and the value beneath it are stated together. Headings, column order, row labels and cell texts must stay as they are today.

Each of the three button handlers in this window does the same job in the same shape. It passes a literal list of headings to `showHeadings`, then loops over the records, builds a `QStringList` called `cells` for each one, and copies that list into the grid column by column. The headings and the cells are two independent lists, and only the position of an entry links a value to its heading.

The channel view shows how fragile this is. It has 21 headings and 22 cells, because the row label takes column 0, so heading number n belongs to the cell at index n. The comment above the cells says that every later cell must stay in the same order as its heading. That is a rule the compiler cannot check, and a reader has to count along two wrapped lists to verify it. The copy view has 19 headings and 20 cells under the same rule, and the range view has 7 and 8.

A small slip shows the effect. Suppose someone inserts a heading after "Range" in the channel view and forgets the cell. The new column then shows the value of `MaxHdwRange`, "MaxHdwRange" shows `MinHdwRange`, and so on to the end, where no cell is written for "Meter Value". Most of these fields are plain small numbers, so the result looks believable. For a view whose purpose is to show raw fields, that is the worst kind of failure.

I therefore want one statement per column that carries both halves. A small `Column` template holds the heading and a function that turns one record into the text of its cell. Each view gets an array of these: `ChannelColumns`, `RangeColumns` and `CopyColumns`. Adding a field becomes one line, moving a line moves the heading and the value together, and leaving out one half stands out at once within that single line.

Two helpers read such an array. `headingsOf` collects the headings into a `QStringList`, which is what `showHeadings` already takes, so that member keeps its signature. `fillRow` writes the label into column 0 and then the text of each column from column 1 upwards. The offset between headings and cells that the row label causes is then handled in one function instead of being implied by the first entry of every `cells` list.

I considered a lighter fix, which is to keep the two lists and assert that their sizes differ by one. That would catch a missing entry, but not two swapped entries, and it would report the problem only when a button is pressed. I also considered a function per view that returns heading and text pairs for a given record. The heading row has to appear even when there are no records, so such a function would need a dummy record just to obtain the headings. Arrays of plain function pointers avoid that, because the headings can be read without any record.

The channel view and the copy view have many fields in common, so sharing one array between them is tempting. I decide against it. The channel view has "MaxHdwRange", "MinHdwRange" and "Meter Value", which the copy view lacks, and the copy view ends with "Chan Changed?". They also treat alarm levels differently. A shared array would need exclusions and exceptions, and those would be harder to read than two complete lists of columns.

The alarm levels are the main difference to preserve. The channel view shows "Unset" for both the start and the stop level when the set flag of that direction is clear, while the copy view prints the stored number whatever the flag says. The local lambda `level` becomes the function `levelOrUnset` next to the other text helpers, and only `ChannelColumns` uses it. `CopyColumns` uses `number` for the four levels, and the comment explaining why moves to that array.

Another oddity becomes easier to see once the pairs stand together: in the copy view, "EU Changed?" shows `EURead`, the same field that the channel view shows as "EU Downloaded?". I keep it exactly so. Whether that heading is the right word for that field is a separate question, and a rewrite that promises unchanged output is the wrong place to settle it.

Take channel 3 with `Log` 1, `UsingEU` 0, `Range` 5, `HighStart` 800 and `HighSet` 0. In the channel view the present code builds "Channel 3 ", "Yes", "No", "5" for columns 0 to 3, and "Unset" for column 15, under "High Alarm Start". With the arrays, `fillRow` writes "Channel 3 " into column 0, the first three entries give "Yes", "No" and "5", and the fifteenth entry gives "Unset" in column 15. If the working copy held the same values, its "High Alarm Start" in column 13 would read "800" both before and after.

For the ranges, take `FirstRange` 4 and `LastRange` 6. The row count stays at four, and row 1 is labelled "Range 4 " because the label uses the table index and not the row number. That label depends on `index`, which a `RangeInfoStruct` does not carry, so it stays an argument to `fillRow` and is not itself a column. For the channel label the reason is the same, since the row number is not part of the record.

With no records, the row loop does not run in any of the three handlers, and the heading row still appears, because `headingsOf` needs only the array. The row counts are computed before the headings and I leave those calculations alone, including the cap in the copy view. The texts are now produced one cell at a time and not gathered into a list first, but each cell gets the same string and column 0 is still written first.

The public handlers keep their names and signatures. The main window calls `ButtonChannelsClick` directly, and existing tests call all three handlers, so these must go on producing the same grid. The comment at the top of the file says that cells are built in heading order, which no longer describes the mechanism, so it has to speak of the column arrays instead. The note about 22 cells against 21 headings goes away together with the rule it states.

A test should pin the pairing down from outside. I would give every field of a channel record a distinct value, press each button, and check each value by looking up its heading in row 0, not by a fixed column number. It should include a channel with a clear set flag, to hold "Unset" in one view against the stored number in the other, and a model with no channels, to confirm that the headings remain. A range table that starts above zero would cover the label.

@@ -2,7 +2,8 @@
  * A window with three buttons, each of which refills one shared grid with one record per row: the
  * logger model's channel table, the part of its range table between FirstRange and LastRange, or
  * the edit-channel dialog's WorkingCopy. Row 0 holds the headings and column 0 the row label, so
- * each filler sets the row count to records plus one and builds its cells in heading order. The
+ * each filler sets the row count to records plus one. Every view has an array of columns that pairs
+ * a heading with the text of its cells; the heading row and the records are both shown from it. The
  * grid is built only on first use through GridCR. The window's place is read back after the
  * controls exist and saved again when it is destroyed.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 const QString PositionsPrefix = QStringLiteral("CRForm");
+
+// One column of a view: its heading and the text it shows for a record. The row label in column 0
+// is not part of the record and therefore not a Column.
+template <class Record>
+struct Column {
+    const char* heading;
+    QString (*text)(const Record& record);
+};
+
+template <class Record, size_t Count>
+QStringList headingsOf(const Column<Record> (&columns)[Count])
+{
+    QStringList headings;
+    for (const Column<Record>& column : columns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The label goes into column 0, so the first Column lands in grid column 1, below its heading.
+template <class Record, size_t Count>
+void fillRow(TChannelGrid& grid, int row, const QString& label, const Record& record,
+             const Column<Record> (&columns)[Count])
+{
+    grid.SetCell(0, row, label);
+    for (size_t i = 0; i < Count; ++i)
+        grid.SetCell(int(i) + 1, row, columns[i].text(record));
+}
 
 // Any nonzero flag reads as Yes, not only 1.
 QString yesNo(int flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -36,6 +64,66 @@
 // The number is left-justified in two places, so channel 3 gives "Channel 3 " and channel 12 gives
 // "Channel 12"; the labels therefore line up in the fixed first column.
 QString channelLabel(int channel) { return QString::asprintf("Channel %-2u", unsigned(channel)); }
+// Start and stop levels share one set flag per direction, so both read "Unset" together.
+QString levelOrUnset(int32_t value, uint8_t set) { return set ? number(value) : QStringLiteral("Unset"); }
+
+const Column<channelmodel> ChannelColumns[] = {
+    {"Log?", [](const channelmodel& c) { return yesNo(c.Log); }},
+    {"UsingEU?", [](const channelmodel& c) { return yesNo(c.UsingEU); }},
+    {"Range", [](const channelmodel& c) { return number(c.Range); }},
+    {"MaxHdwRange", [](const channelmodel& c) { return number(c.MaxHdwRange); }},
+    {"MinHdwRange", [](const channelmodel& c) { return number(c.MinHdwRange); }},
+    {"EU Allowed?", [](const channelmodel& c) { return yesNo(c.EUAllowed); }},
+    {"EU HWRange", [](const channelmodel& c) { return number(c.EUHWRange); }},
+    {"EU Type", [](const channelmodel& c) { return number(c.EUType); }},
+    {"EU Decimal", [](const channelmodel& c) { return number(c.EUDecimal); }},
+    {"EU Span", [](const channelmodel& c) { return number(c.EUSpan); }},
+    {"EU Min", [](const channelmodel& c) { return number(c.EUMin); }},
+    {"EU MaxVal", [](const channelmodel& c) { return number(c.EUMaxVal); }},
+    {"EU Units", [](const channelmodel& c) { return UnitsText(c.EUUnits); }},
+    {"EU Downloaded?", [](const channelmodel& c) { return yesNo(c.EURead); }},
+    {"High Alarm Start", [](const channelmodel& c) { return levelOrUnset(c.HighStart, c.HighSet); }},
+    {"High Alarm Stop", [](const channelmodel& c) { return levelOrUnset(c.HighStop, c.HighSet); }},
+    {"Low Alarm Start", [](const channelmodel& c) { return levelOrUnset(c.LowStart, c.LowSet); }},
+    {"Low Alarm Stop", [](const channelmodel& c) { return levelOrUnset(c.LowStop, c.LowSet); }},
+    {"Alarm Delay", [](const channelmodel& c) { return timeOfDay(c.AlarmDelay); }},
+    {"Alarm Downloaded?", [](const channelmodel& c) { return yesNo(c.AlarmRead); }},
+    {"Meter Value", [](const channelmodel& c) { return number(c.MeterValue); }},
+};
+
+const Column<RangeInfoStruct> RangeColumns[] = {
+    {"Type", [](const RangeInfoStruct& r) { return number(r.Type); }},
+    {"Decimal", [](const RangeInfoStruct& r) { return number(r.Decimal); }},
+    {"Span", [](const RangeInfoStruct& r) { return number(r.Span); }},
+    {"Min", [](const RangeInfoStruct& r) { return number(r.Min); }},
+    {"MaxVal", [](const RangeInfoStruct& r) { return number(r.MaxVal); }},
+    {"Units", [](const RangeInfoStruct& r) { return UnitsText(r.Units); }},
+    {"Downloaded?", [](const RangeInfoStruct& r) { return yesNo(r.Read); }},
+};
+
+// Alarm levels are shown as stored. Levels whose set flag was clear therefore show the model's
+// unset value that MarkUnsetLevels wrote in, not "Unset".
+const Column<channelmodel> CopyColumns[] = {
+    {"Log?", [](const channelmodel& c) { return yesNo(c.Log); }},
+    {"UsingEU?", [](const channelmodel& c) { return yesNo(c.UsingEU); }},
+    {"Range", [](const channelmodel& c) { return number(c.Range); }},
+    {"EU Allowed?", [](const channelmodel& c) { return yesNo(c.EUAllowed); }},
+    {"EU HWRange", [](const channelmodel& c) { return number(c.EUHWRange); }},
+    {"EU Type", [](const channelmodel& c) { return number(c.EUType); }},
+    {"EU Decimal", [](const channelmodel& c) { return number(c.EUDecimal); }},
+    {"EU Span", [](const channelmodel& c) { return number(c.EUSpan); }},
+    {"EU Min", [](const channelmodel& c) { return number(c.EUMin); }},
+    {"EU MaxVal", [](const channelmodel& c) { return number(c.EUMaxVal); }},
+    {"EU Units", [](const channelmodel& c) { return UnitsText(c.EUUnits); }},
+    {"EU Changed?", [](const channelmodel& c) { return yesNo(c.EURead); }},
+    {"High Alarm Start", [](const channelmodel& c) { return number(c.HighStart); }},
+    {"High Alarm Stop", [](const channelmodel& c) { return number(c.HighStop); }},
+    {"Low Alarm Start", [](const channelmodel& c) { return number(c.LowStart); }},
+    {"Low Alarm Stop", [](const channelmodel& c) { return number(c.LowStop); }},
+    {"Alarm Delay", [](const channelmodel& c) { return timeOfDay(c.AlarmDelay); }},
+    {"Alarm Changed?", [](const channelmodel& c) { return yesNo(c.AlarmChanged); }},
+    {"Chan Changed?", [](const channelmodel& c) { return yesNo(c.Changed); }},
+};
 
 } // namespace
 
@@ -98,26 +186,9 @@
     // A null channel table gives zero data rows, so only the heading row is left.
     const int channels = model.Channels ? model.NoChannels : 0;
     GridCR->SetRowCount(channels + 1);
-    showHeadings({"Log?", "UsingEU?", "Range", "MaxHdwRange", "MinHdwRange", "EU Allowed?", "EU HWRange", "EU Type",
-                  "EU Decimal", "EU Span", "EU Min", "EU MaxVal", "EU Units", "EU Downloaded?", "High Alarm Start",
-                  "High Alarm Stop", "Low Alarm Start", "Low Alarm Stop", "Alarm Delay", "Alarm Downloaded?",
-                  "Meter Value"});
-    for (int row = 1; row <= channels; ++row) {
-        const channelmodel& c = model.Channels[row - 1];
-        // Start and stop levels share one set flag per direction, so both read "Unset" together.
-        auto level = [](int32_t value, uint8_t set) { return set ? number(value) : QStringLiteral("Unset"); };
-        // 22 cells against 21 headings: the label fills column 0, and every later cell must stay
-        // in the same order as its heading.
-        const QStringList cells = {channelLabel(row), yesNo(c.Log), yesNo(c.UsingEU), number(c.Range),
-                                   number(c.MaxHdwRange), number(c.MinHdwRange), yesNo(c.EUAllowed), number(c.EUHWRange),
-                                   number(c.EUType), number(c.EUDecimal), number(c.EUSpan), number(c.EUMin),
-                                   number(c.EUMaxVal), UnitsText(c.EUUnits), yesNo(c.EURead),
-                                   level(c.HighStart, c.HighSet), level(c.HighStop, c.HighSet),
-                                   level(c.LowStart, c.LowSet), level(c.LowStop, c.LowSet), timeOfDay(c.AlarmDelay),
-                                   yesNo(c.AlarmRead), number(c.MeterValue)};
-        for (int column = 0; column < cells.size(); ++column)
-            GridCR->SetCell(column, row, cells[column]);
-    }
+    showHeadings(headingsOf(ChannelColumns));
+    for (int row = 1; row <= channels; ++row)
+        fillRow(*GridCR, row, channelLabel(row), model.Channels[row - 1], ChannelColumns);
 }
 
 void TFormCR::ButtonRangesClick()
@@ -130,17 +201,13 @@
     // instead of a negative row count.
     const int ranges = std::max(last - first + 1, 0);
     GridCR->SetRowCount(ranges + 1);
-    showHeadings({"Type", "Decimal", "Span", "Min", "MaxVal", "Units", "Downloaded?"});
+    showHeadings(headingsOf(RangeColumns));
     for (int row = 1; row <= ranges; ++row) {
         const int index = first + row - 1;
         // Row 1 shows range FirstRange, and the label carries the table index rather than the row
         // number.
-        const RangeInfoStruct& r = model.Ranges[size_t(index)];
-        const QStringList cells = {QString::asprintf("Range %-2u", unsigned(index)), number(r.Type), number(r.Decimal),
-                                   number(r.Span), number(r.Min), number(r.MaxVal), UnitsText(r.Units),
-                                   yesNo(r.Read)};
-        for (int column = 0; column < cells.size(); ++column)
-            GridCR->SetCell(column, row, cells[column]);
+        const QString label = QString::asprintf("Range %-2u", unsigned(index));
+        fillRow(*GridCR, row, label, model.Ranges[size_t(index)], RangeColumns);
     }
 }
 
@@ -150,19 +217,7 @@
     // capped at MaxChannels so it cannot index past that array.
     const int channels = std::min<int>(MarlotModel->NoChannels, MaxChannels);
     GridCR->SetRowCount(channels + 1);
-    showHeadings({"Log?", "UsingEU?", "Range", "EU Allowed?", "EU HWRange", "EU Type", "EU Decimal", "EU Span", "EU Min",
-                  "EU MaxVal", "EU Units", "EU Changed?", "High Alarm Start", "High Alarm Stop", "Low Alarm Start",
-                  "Low Alarm Stop", "Alarm Delay", "Alarm Changed?", "Chan Changed?"});
-    for (int row = 1; row <= channels; ++row) {
-        // Alarm levels are shown as stored. Levels whose set flag was clear therefore show the
-        // model's unset value that MarkUnsetLevels wrote in, not "Unset".
-        const channelmodel& c = FormChannelEdit->WorkingCopy[size_t(row - 1)];
-        const QStringList cells = {channelLabel(row), yesNo(c.Log), yesNo(c.UsingEU), number(c.Range), yesNo(c.EUAllowed),
-                                   number(c.EUHWRange), number(c.EUType), number(c.EUDecimal), number(c.EUSpan),
-                                   number(c.EUMin), number(c.EUMaxVal), UnitsText(c.EUUnits), yesNo(c.EURead),
-                                   number(c.HighStart), number(c.HighStop), number(c.LowStart), number(c.LowStop),
-                                   timeOfDay(c.AlarmDelay), yesNo(c.AlarmChanged), yesNo(c.Changed)};
-        for (int column = 0; column < cells.size(); ++column)
-            GridCR->SetCell(column, row, cells[column]);
-    }
-}
+    showHeadings(headingsOf(CopyColumns));
+    for (int row = 1; row <= channels; ++row)
+        fillRow(*GridCR, row, channelLabel(row), FormChannelEdit->WorkingCopy[size_t(row - 1)], CopyColumns);
+}
